Installing the recording renderer empties its call log but keeps the VRAM binding, scale, texture filter and draw area from earlier use. A test's results can therefore depend on which test ran before it. Each installation should start from the state a fresh program has.

recording_backend_install makes kRecording the current table and clears g_calls, and its comment says outright that the VRAM pointer, scale, filter and draw area keep their earlier values. Those values live in file-wide variables, so they survive from one test to the next within a process. The pointer is the most awkward one: r_init stores whatever address it is given in g_vram, and after a reinstall that address still refers to the previous test's memory, which may no longer exist.

Suppose one test sets the draw area to 0, 0, 319, 239 and the next test installs the table again. At present r_get_draw_area then writes 0, 0, 319, 239, although the new test has set no area; with the reset it writes four zeros. Likewise, if g_scale was left at 4, it is still 4 after the second installation today, and it becomes 1 with the reset, which is the value it is declared with.

I put the reset in recording_backend_install because that is where a recording session begins and where the log is already cleared. Resetting in recording_backend_uninstall would miss a test that installs the table twice without uninstalling it. Resetting in r_init would drop a scale that was set after installation but before init, and it would not help a test that never calls init. recording_backend_clear should probably stay limited to the log, since tests use it in the middle of a run to discard setup calls, and they still need VRAM bound afterwards.

The normal order is to install first and then let gpu_init bind VRAM through the table, so the reset comes before that binding. I still have to check that no test initialises the GPU, reinstalls the table and expects the old binding to hold. The comment on r_get_draw_area also needs to say that its values count from installation. A test should set a scale, a filter and a draw area, install again, and expect 1, 0 and four zeros from the getters.

@@ -31,6 +31,15 @@
 int g_filter = 0;
 int g_area[4];
 
+// Unbinds VRAM and gives the remembered settings their start values again, so that nothing an
+// earlier test bound or set shows through in the next one.
+void reset_state(void) {
+    g_vram = nullptr;
+    g_scale = 1;
+    g_filter = 0;
+    for (int& edge : g_area) edge = 0;
+}
+
 void r_init(uint16_t* vram) {
     g_vram = vram;
     rec("init", {});
@@ -124,8 +133,8 @@
     g_area[0] = l, g_area[1] = t, g_area[2] = r, g_area[3] = b;
     rec("set_draw_area", {l, t, r, b});
 }
-// Gives back the last set_draw_area values, or zeros before the first one. All four pointers are
-// written, so none may be null.
+// Gives back the last set_draw_area values since the table was installed, or zeros before the
+// first one. All four pointers are written, so none may be null.
 void r_get_draw_area(int* l, int* t, int* r, int* b) {
     *l = g_area[0], *t = g_area[1], *r = g_area[2], *b = g_area[3];
     rec("get_draw_area", {});
@@ -205,9 +214,10 @@
 
 const RenderBackend* recording_backend_table(void) { return &kRecording; }
 
-// Only the log starts afresh. The VRAM pointer, scale, filter and draw area keep their values from
-// earlier use until their setters or init run again.
+// Everything starts afresh: the log is empty, no VRAM is bound until init runs, and scale, filter
+// and draw area are back at 1, 0 and zeros.
 void recording_backend_install(void) {
+    reset_state();
     gr_set_backend_table(&kRecording);
     g_calls.clear();
 }
